The test for help folders written without a scheme uses a fixed folder, manual/Help_qvmain, in the home folder of whoever runs it. It empties an index.html already there and leaves its own behind. Running the tests should neither overwrite such a page nor leave this help folder around.

The tilde case needs a page that really exists below QDir::homePath(), so the test makes manual/Help_qvmain there and opens index.html in it with QIODevice::WriteOnly. That mode truncates an existing file. The name is an ordinary one that a user could have, and these lines do nothing to remove the folder afterwards. The program folder beside it is a QTemporaryDir and does not have this problem. A test harness may point HOME somewhere harmless, but that still has to be checked, and the test should not depend on it.

I want the same kind of folder for the tilde case, a QTemporaryDir whose template lies directly below the home folder. Deleting manual at the end would be worse, because it could delete a user's own folder, and it would not undo the truncation. Changing HOME inside the test would also work, but the configuration folder may depend on HOME, so that touches more than this case needs. A unique name avoids the collision, and the QTemporaryDir destructor cleans up even when an ASSERT returns early.

Take a home folder /home/u that already has a 2000-byte manual/Help_qvmain/index.html. Under the present lines that file is 0 bytes long after the run. Under the new lines the test creates something like /home/u/quorvane-manual-AbCdEf/Help_qvmain, writes its empty page there and leaves the user's file alone. The help base setting becomes ~/quorvane-manual-AbCdEf/Help_qvmain, and the expected base is the file URL of that folder with a trailing slash.

QTemporaryDir does not create missing parent folders, whereas the present mkpath call creates the home folder if it is absent, so I create the home folder first and then assert that the temporary folder is valid. The setting must still start with "~/", so I build it from the folder's name alone and not from its absolute path. The test should keep pinning down both the base address and the opened page for the tilde form, now against the generated folder.

@@ -280,10 +280,17 @@
     QTemporaryDir program;
     AppPath = program.path();
     const QString home = QDir::homePath();
-    // The tilde form needs a real folder below the home folder for the page to be found.
-    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("manual/Help_qvmain")));
+    // The tilde form needs a real folder below the home folder for the page to be found. It gets a
+    // unique name and is removed with the test, so a manual of the user's own is never touched.
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QTemporaryDir manual(home + QStringLiteral("/quorvane-manual-XXXXXX"));
+    ASSERT_TRUE(manual.isValid()) << qPrintable(manual.errorString());
+    // The help folder relative to the home folder, as it follows "~/", and its full path.
+    const QString manualHelp = QFileInfo(manual.path()).fileName() + QStringLiteral("/Help_qvmain");
+    const QString manualPath = home + QLatin1Char('/') + manualHelp;
+    ASSERT_TRUE(QDir().mkpath(manualPath));
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("docs/help")));
-    QFile(home + QStringLiteral("/manual/Help_qvmain/index.html")).open(QIODevice::WriteOnly);
+    QFile(manualPath + QStringLiteral("/index.html")).open(QIODevice::WriteOnly);
     QFile(program.filePath(QStringLiteral("docs/help/index.html"))).open(QIODevice::WriteOnly);
     int asked = 0;
     setOnlineProbe([&asked] {
@@ -292,8 +299,8 @@
     });
     {
         // "~" becomes QDir::homePath(), and the slash is added after it.
-        const HelpBaseSetting tilde(QStringLiteral("~/manual/Help_qvmain"));
-        EXPECT_EQ(HelpBaseUrl(), QUrl::fromLocalFile(home + QStringLiteral("/manual/Help_qvmain/")).toString());
+        const HelpBaseSetting tilde(QStringLiteral("~/") + manualHelp);
+        EXPECT_EQ(HelpBaseUrl(), QUrl::fromLocalFile(manualPath + QLatin1Char('/')).toString());
         WebHelp(QStringLiteral("index.html"));
     }
     {
@@ -303,7 +310,7 @@
         WebHelp(QStringLiteral("index.html"));
     }
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0].toLocalFile(), home + QStringLiteral("/manual/Help_qvmain/index.html"));
+    EXPECT_EQ(opened[0].toLocalFile(), manualPath + QStringLiteral("/index.html"));
     EXPECT_EQ(opened[1].toLocalFile(), program.filePath(QStringLiteral("docs/help/index.html")));
     EXPECT_TRUE(ui::shownMessages().empty());
     // The probe would have answered online, yet it was never asked.
